The NUL-separated cases of the file list tests do not test the texts they appear to. Their hand-counted lengths include the literal's own terminator, so one list ends in an extra empty entry and the other gains a final NUL that nobody wrote. As a result, no `--null` case covers a last path without a NUL after it.

Make these texts exactly the bytes written, and cover lists with and without the final NUL, both split from text and read from a file. Also check that a line list is refused wherever its NUL byte stands. Program behaviour stays as it is.

The two NUL rows of the `Lists` table build their text with `std::string(literal, length)`, and the length is counted by hand. The comment above the table admits that 21 and 14 include the literal's own terminator. It presents this as intended: an extra empty entry in the first row, and an ending for "b.kdr" in the second. I read it as an off-by-one in the fixtures that has been documented instead of corrected.

The first row shows the effect. The literal "a.kdr\0two\nlines.kdr\0" spells 20 bytes: five for the first path, one NUL, thirteen for "two\nlines.kdr" and a final NUL. With length 21 the string ends in two NULs, so `SplitFileList` gets an empty entry after the last path. The row is named `NulSeparated` and looks like plain `find -print0` output, but it also depends on empty entries being skipped.

The second row matters more. The literal "\0a.kdr\0\0b.kdr" spells 13 bytes and visibly ends in "b.kdr" with no NUL after it. Length 14 appends the terminator, so the splitter sees a properly ended last entry. Anyone reading the row would assume that the unterminated ending is covered, and it is not. Both NUL rows end in a NUL, so a splitter that emitted a path only on reaching a separator would pass them and silently drop the last recording of an unterminated list. The line rows do have such an ending, because `WindowsLineEnds` finishes with a bare "d.kdr".

The smallest correction would be to write 20 and 13. I don't want that, because the next row would need the same counting by hand, and a wrong count gives a text that still looks right in the source. The array type of a literal already carries its size. A small template, `LiteralBytes`, can take the literal by reference to an array of `N` characters and build a string of `N - 1` bytes. That keeps inner NULs and a written final NUL, and it leaves out exactly the terminator. A `std::string` literal suffix would do the same, but it needs a using-directive and is easy to forget on one row. A forgotten suffix cuts the text at its first NUL without any complaint.

With that, `NulSeparated` becomes the 20 bytes it spells and still expects "a.kdr" and "two\nlines.kdr". `NulEmptyEntriesSkipped` must not lose what the old lengths tested by accident, namely an empty entry at the very end. I therefore write its trailing NULs out: "\0a.kdr\0\0b.kdr\0\0" has an empty entry at the front, in the middle and at the end, and it still gives "a.kdr" and "b.kdr".

The unterminated ending gets its own row, `NulNoFinalNul`, with "a.kdr\0b.kdr". That text is 11 bytes and must give both paths. The header describes the entries as separated by NUL bytes and names only one refusal, a NUL in a newline-separated list. A missing last NUL is therefore no reason to fail or to lose a path. I add two further shapes where the ending decides the result. One is a single terminated path, which is what a search with one hit writes. The other is a text of NULs alone, which must succeed with no paths, just as the `Empty` row does for a line list.

The refusal test, `NulBytesInALineListAskForNull`, has the same hand counting, though its number is correct: "a.kdr\0b.kdr\0" really is 12 bytes. It tries just that one text, with a NUL between the paths and another at the end. The header promises refusal for any newline-separated list that holds a NUL byte, so where the byte stands should not matter. I run four texts through it: the present one, a single path with its NUL, two paths with a NUL only between them, and well-formed lines followed by a stray NUL. The last one would catch a check that looks only inside the paths it has found.

Each of those texts needs its own `error` string. If one string were shared, a message left by the first refusal would satisfy the search for "--null" in the later rounds even if they set nothing. I declare it inside the loop for that reason, and I print the text with `PrintToString` on failure so that the failing form can be identified with its NUL visible.

Splitting is only half of the path that a user's list takes. The test just before the `OutputPlacement` ones reads a line list from disk and expects "x.kdr". I add a companion that writes a NUL list with its newline inside a path, reads it with the flag on, and then reads the same file with the flag off. `ReadFileList` is documented to fail when `SplitFileList` refuses the text, so the second read should carry the hint about "--null" as well. The file is then rewritten without a final NUL and must still give both paths.

`WriteAll` takes a vector of `std::uint8_t`, and spelling such a list byte by byte in braces would be hard to read. A small `WriteList` converts the string's bytes and passes them on. `WriteAll` opens its file in binary mode and truncates it, so the newline and the NULs reach the disk unchanged on Windows too, and the second list fully replaces the first.

The rest is upkeep. The comment above the table has to go, since it explains lengths that no longer exist, and its replacement says that the final NUL is there only where a row writes it. The two helpers use `std::size_t`, `std::uint8_t`, strings and vectors directly, so I include those headers here. No expected path of an existing row changes, and no code outside the tests needs to change.

@@ -2,7 +2,11 @@
 // messages for lists that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KdrTestSupport.h"
 #include "cli/FileList.h"
@@ -27,6 +31,18 @@
   std::vector<std::string> paths;
 };
 
+// The bytes that a literal spells out, its NULs included, without the terminator that the compiler
+// adds. A text therefore ends in a NUL only where one is written.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Writes the text of a list to path, byte for byte.
+void WriteList(const std::string& path, const std::string& text) {
+  ::zentrel::testing::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,9 +58,9 @@
   EXPECT_EQ(*paths, c.paths);
 }
 
-// The NUL texts are given a length, since building a string from a bare literal stops at the first
-// NUL. The lengths 21 and 14 include the literal's own terminator, which adds an empty entry to
-// skip in the first and ends "b.kdr" in the second.
+// The NUL texts go through LiteralBytes, since building a string from a bare literal stops at the
+// first NUL. Whether a list ends in a NUL is part of what its row tests: `find -print0` writes one
+// after the last path too, other programs may leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FileListSplit,
     ::testing::Values(
@@ -54,14 +70,28 @@
         SplitCase{"SpacesBelongToThePath", " a b.kdr \n", false, {" a b.kdr "}},
         SplitCase{"Empty", "", false, {}},
         SplitCase{"WindowsLineEnds", "a.kdr\r\n\r\nb c.kdr\r\nd.kdr", false, {"a.kdr", "b c.kdr", "d.kdr"}},
-        SplitCase{"NulSeparated", std::string("a.kdr\0two\nlines.kdr\0", 21), true, {"a.kdr", "two\nlines.kdr"}},
-        SplitCase{"NulEmptyEntriesSkipped", std::string("\0a.kdr\0\0b.kdr", 14), true, {"a.kdr", "b.kdr"}}),
+        SplitCase{"NulSeparated", LiteralBytes("a.kdr\0two\nlines.kdr\0"), true, {"a.kdr", "two\nlines.kdr"}},
+        SplitCase{"NulNoFinalNul", LiteralBytes("a.kdr\0b.kdr"), true, {"a.kdr", "b.kdr"}},
+        SplitCase{"NulOnePath", LiteralBytes("a.kdr\0"), true, {"a.kdr"}},
+        SplitCase{"NulEmptyEntriesSkipped", LiteralBytes("\0a.kdr\0\0b.kdr\0\0"), true, {"a.kdr", "b.kdr"}},
+        SplitCase{"NulOnlyEmptyEntries", LiteralBytes("\0\0"), true, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& tested) { return std::string(tested.param.name); });
 
 TEST(FileList, NulBytesInALineListAskForNull) {
-  std::string error;
-  EXPECT_FALSE(SplitFileList(std::string("a.kdr\0b.kdr\0", 12), false, error));
-  EXPECT_NE(error.find("--null"), std::string::npos) << error;
+  // The place of the NUL does not matter: after every path, after the only one, between two paths,
+  // or behind lines that are otherwise in order.
+  const std::string texts[] = {
+      LiteralBytes("a.kdr\0b.kdr\0"),
+      LiteralBytes("a.kdr\0"),
+      LiteralBytes("a.kdr\0b.kdr"),
+      LiteralBytes("a.kdr\nb.kdr\n\0"),
+  };
+  for (const std::string& text : texts) {
+    // A new string each time, so that an earlier text's message cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(SplitFileList(text, false, error)) << ::testing::PrintToString(text);
+    EXPECT_NE(error.find("--null"), std::string::npos) << ::testing::PrintToString(text) << ": " << error;
+  }
 }
 
 TEST(FileList, UnreadableListsSayWhy) {
@@ -83,6 +113,25 @@
   const auto paths = ReadFileList(folder.Path("list.txt"), false, error);
   ASSERT_TRUE(paths) << error;
   EXPECT_EQ(*paths, std::vector<std::string>{"x.kdr"});
+}
+
+TEST(FileList, NulListsAreReadFromAFile) {
+  ScratchFolder folder;
+  const std::string list = folder.Path("list.bin");
+  std::string error;
+
+  WriteList(list, LiteralBytes("a.kdr\0two\nlines.kdr\0"));
+  const auto terminated = ReadFileList(list, true, error);
+  ASSERT_TRUE(terminated) << error;
+  EXPECT_EQ(*terminated, (std::vector<std::string>{"a.kdr", "two\nlines.kdr"}));
+  // The same file read as a line list is refused with the hint that SplitFileList gives.
+  EXPECT_FALSE(ReadFileList(list, false, error));
+  EXPECT_NE(error.find("--null"), std::string::npos) << error;
+
+  WriteList(list, LiteralBytes("a.kdr\0b.kdr"));
+  const auto unterminated = ReadFileList(list, true, error);
+  ASSERT_TRUE(unterminated) << error;
+  EXPECT_EQ(*unterminated, (std::vector<std::string>{"a.kdr", "b.kdr"}));
 }
 
 TEST(OutputPlacement, OutputsGoIntoTheFolderUnderTheirUsualName) {
